The archive definition tests leave several kinds that a definition can ask for without any case: check boxes, drop-downs that also accept typing, amounts with up to four decimals, read-only fields, the two upper-case typing rules, and side buttons with an action of their own. The number, list and date save checks are not tried at their accepted limits either. A regression in any of these would only surface in a real archive. Please cover them, including what reaches the record file, while keeping the existing cases as strict as they are.

The opening comment says that each kind is built, typed into, saved and shown back on one small archive. ArchiveDefinition.h offers more than that archive asks for. Control also has Check, EditableList, Amount4 and ReadOnly, Typing also has Upper and UpperTrim, and Side has Custom. The include list shows part of the gap directly: QComboBox, QLineEdit, QPlainTextEdit and QRadioButton are there, but QCheckBox is not, so no case here can look a check box up.

These kinds matter because an archive is described as data. A folder that wants a check box writes Control::Check in a row and expects the generic screen to do the rest. If the screen stores the wrong word for an unticked box, no archive table is at fault, and a test of one particular archive is a poor place to find out. This file is where the kinds themselves are pinned, so I want the missing ones here.

The first decision is where the new rows live. I could extend kTest, but its field numbers drive its rows, checks, presets and Enter moves, and several cases depend on the order of those rows. Extra fields in kLayout would also change the record size behind Prova.pro. A second record, kOtherLayout with its own file Altra.pro, and a second definition, kOther, leave all of that alone. The cost is one more table to read, and I accept it.

kOther has one row for each missing kind: Pagato is the check box, Provincia the editable list, Cambio the four-decimal amount, Totale the read-only field, Sigla the Upper text and Codice the UpperTrim text. I keep lblFile01 at the end of the layout without giving it a row, as a precaution. The screen probably looks for that field by name, and this test should not also become the first one to run without it. The definition has no checks, so each case can save straight away without first filling unrelated fields.

The stored() helper stands in the way at present. It builds a Record on kLayout and always opens Prova.pro, so it cannot read a record of any other archive. For a case that saves only into Altra.pro, Prova.pro does not exist, readAll returns an empty array and the slice is empty. I give stored() a second parameter for the layout, defaulting to kLayout, and take the file name from that layout. A call such as stored() or stored(1) keeps its present meaning.

The arithmetic for the new record is easy to check by hand. The capacities in kOtherFields are 2, 20, 15, 15, 10, 16 and 30, which add up to 108. Each of the seven fields takes one more byte for its length, so a record is 115 bytes. Therefore stored(1, kOtherLayout) takes the 115 bytes starting at byte 115 of Altra.pro, which is the second record.

Four of the new cases have to swap the screen that init has built for another one. I put that into a small reopen() helper, which destroys the old screen, builds the new one and requires it to become active. Being active matters here, because key clicks and the amount's normalisation depend on the focus really moving. kOther is a constant with static lifetime, so these cases need no special care about the definition going away before the screen.

For the check box, one save and one load are not enough. FieldEditor documents that "Sì" ticks the box, "No" clears it, and any other text leaves it as it is. If an unticked box were stored as a blank, loading that record over an unticked screen would still look right. So I store a ticked record and then an unticked one, and move from the first to the last: the second load has to clear a box that the first load has just ticked. I also compare the stored bytes of the ticked value, "S" followed by EC, because the field has a capacity of exactly 2 and the accented letter must take a single byte.

The amount shows the difference between the kinds best. Typing "1,5" into Cambio and leaving the field should give "1,50", since Amount4 promises at least two decimals. "1,234" should stay as it is, whereas a two-decimal amount would lose its third digit. For more than four decimals I choose "1,23451", which becomes "1,2345" whether the fifth digit is rounded or dropped. The header does not state the rounding rule for this kind, so I do not want the test to invent one.

The typing rules go into the same table. "ab1 c" in Sigla becomes "AB1 C", which shows that Upper changes letters only and keeps a blank inside the text. "  rs12 " in Codice becomes "RS12". The header says the text is trimmed but does not say at which keystroke, so I compare after the focus has moved to Provincia and keep the blanks at the two ends. A blank in the middle of Codice could depend on that timing, and I leave it out. Each row also saves and compares the file, so the shown text and the stored text have to agree.

The custom side button and the read-only field fit into one case. The button's action copies Cambio into Totale through the screen it is handed, so after a click with "12,50" in Cambio, Totale must read "12,50". Typing "99" into Totale must then change nothing, and Save must still store the value. The last point is worth pinning, because a field that takes no typing could easily be left out of the record. I ask the screen for the value with fieldText rather than assuming a widget class for this control.

The editable list is the counterpart of the fixed list, whose own case refuses typing. I type "Bergamo", which shares no beginning with "Milano" or "Roma", so automatic completion cannot alter the typed text. The value has to reach the file, disappear with a new record and come back with the first one even though it is not among the items. Choosing "Milano" afterwards and saving must overwrite record 1, so the list half of the control is exercised too.

The save checks need no widgets to be tried at their limits, because SaveCheck exposes passes. I take the checks from kTest itself, which keeps its real range of 0 to 365 under test, instead of building lookalikes. Both "0" and "365" must pass, while "-1", "1,5" and an empty text must fail. "Italiano" passes and "italiano" fails, since memberOf promises an exact match. For dates, "29/02/2024" passes, and "29/02/2023" and "5/3/2024" fail. If kTest ever loses one of these checks, the lookup stays null and the case fails instead of passing silently.

Three comments need to follow. The opening one speaks of a single small archive, the class comment says a replaced screen always comes from a changed copy, and the side button comment speaks of both kinds when there is now a third with its own case. No existing assertion changes. What remains to be confirmed by a run is my reading of the headers, mainly that the check box carries its layout name as object name, as the rows looked up by name elsewhere probably do.

@@ -1,5 +1,5 @@
-// The kinds of field, side button, save check and preset an archive definition can ask for, on a
-// small archive made for the test: each kind is built, typed into, saved and shown back.
+// The kinds of field, side button, save check and preset an archive definition can ask for, on
+// small archives made for the test: each kind is built, typed into, saved and shown back.
 #include "core/ProgramFolder.h"
 #include "core/Record.h"
 #include "core/RecordFile.h"
@@ -9,6 +9,7 @@
 #include "testlib/ScreenFixture.h"
 #include "testlib/ScreenHelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +35,12 @@
 // Field indices in the same order as kFields (Tipo 0 through File01 8); rows, checks, presets and
 // Enter moves all name fields by these numbers, so kFields and this list must change together.
 enum { Tipo, Lingua, Importo, Giorni, Data, Testo, Sito, Consegna, File01 };
+
+// The record of kOther, kept in a file of its own; the enum follows the order of kOtherFields.
+constexpr Field kOtherFields[] = {{"chkPagato", 2}, {"txtProvincia", 20}, {"txtCambio", 15}, {"txtTotale", 15},
+                                  {"txtSigla", 10}, {"txtCodice", 16}, {"lblFile01", 30}};
+constexpr RecordLayout kOtherLayout{"Altra.pro", kOtherFields};
+enum { Pagato, Provincia, Cambio, Totale, Sigla, Codice };
 
 const ArchiveDefinition kTest{
     .objectName = "TfrmProva",
@@ -105,6 +112,40 @@
         },
 };
 
+// The kinds kTest has no row for: a check box, a list that can be typed into, an amount of up to
+// four decimals, a field that is only shown, the two upper-case rules and a button with an action
+// of its own. It has no checks, so a case can save at once.
+const ArchiveDefinition kOther{
+    .objectName = "TfrmAltra",
+    .layout = &kOtherLayout,
+    .caption = " Altra",
+    .keyword = "altra",
+    .groups = {{"Altra",
+                {{.field = Pagato,
+                  .label = "Pagato",
+                  .control = Control::Check,
+                  .hint = "Segna la scheda come pagata."},
+                 {.field = Provincia,
+                  .label = "Provincia:",
+                  .control = Control::EditableList,
+                  .items = {"Milano", "Roma"}},
+                 {Cambio, "Cambio:", Control::Amount4},
+                 {.field = Totale,
+                  .label = "Totale:",
+                  .control = Control::ReadOnly,
+                  .buttons = {{.kind = Side::Custom,
+                               .objectName = "btnTotale",
+                               .hint = "Riporta il cambio nel totale.",
+                               .caption = "Totale",
+                               .action =
+                                   [](ArchiveScreen& s) {
+                                       FieldEditor(s.fieldWidget(Totale)).setText(s.fieldText(Cambio));
+                                   }}}},
+                 {Sigla, "Sigla:", Control::Line, Typing::Upper},
+                 {Codice, "Codice:", Control::Line, Typing::UpperTrim}}}},
+    .commands = {{Cmd::New, "Nuova."}, {Cmd::Save, "Salva."}, {Cmd::Navigation}, {Cmd::Exit, "Esci."}},
+};
+
 // The colour of a field's inside and of its edge, as drawn.
 struct Look {
     // Pixel sampled from inside the field, away from its left edge.
@@ -123,7 +164,7 @@
 }  // namespace
 
 // init gives each test a fresh screen built from kTest, and cleanup destroys it. Tests that need
-// another definition replace the screen with one built from a changed copy.
+// another definition replace the screen with one built from a changed copy, kComposed or kOther.
 class TestArchiveDefinition : public QObject, caltest::ScreenFixture {
     Q_OBJECT
 
@@ -144,10 +185,18 @@
     void save() { QTest::mouseClick(field<QToolButton>("cmdSalva"), Qt::LeftButton); }
     // Rereads the file on each call and takes record index as the slice starting at index times
     // the record size. For example, index 1 returns the second record's bytes.
-    Record stored(int index = 0) {
-        Record r(kLayout);
-        r.bytes() = caltest::readAll(programFile("Prova.pro")).mid(index * kLayout.size(), kLayout.size());
+    // The layout names the file.
+    Record stored(int index = 0, const RecordLayout& layout = kLayout) {
+        Record r(layout);
+        const QString name = QString::fromUtf8(layout.fileName.data(), qsizetype(layout.fileName.size()));
+        r.bytes() = caltest::readAll(programFile(name)).mid(index * layout.size(), layout.size());
         return r;
+    }
+    // Replaces the screen with an active one built from def, which must outlive it.
+    void reopen(const ArchiveDefinition& def) {
+        screen.reset();
+        screen = std::make_unique<ArchiveScreen>(def);
+        QVERIFY(caltest::showActive(screen.get()));
     }
 
 private slots:
@@ -214,6 +263,34 @@
         QCOMPARE(stored().text(Lingua), QString("Inglese"));
     }
 
+    // Texts at the limits of kTest's number, list and date checks, and texts they must refuse.
+    void checksAtTheirLimits_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("number, lowest") << int(Giorni) << "0" << true;
+        QTest::newRow("number, highest") << int(Giorni) << "365" << true;
+        QTest::newRow("number, below") << int(Giorni) << "-1" << false;
+        QTest::newRow("number, not whole") << int(Giorni) << "1,5" << false;
+        QTest::newRow("number, none") << int(Giorni) << "" << false;
+        QTest::newRow("member") << int(Lingua) << "Italiano" << true;
+        QTest::newRow("member, other case") << int(Lingua) << "italiano" << false;
+        QTest::newRow("date, leap day") << int(Data) << "29/02/2024" << true;
+        QTest::newRow("date, no leap year") << int(Data) << "29/02/2023" << false;
+        QTest::newRow("date, single digits") << int(Data) << "5/3/2024" << false;
+    }
+    // The text is handed straight to the check the definition holds for the field.
+    void checksAtTheirLimits() {
+        QFETCH(int, target);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        const SaveCheck* check = nullptr;
+        for (const SaveCheck& c : kTest.checks)
+            if (c.field == target) check = &c;
+        QVERIFY(check && check->passes);
+        QCOMPARE(check->passes(text), passes);
+    }
+
     // Each control kind's typing rules are checked, then its round trip through the file, New,
     // First and Duplicate.
     void fieldsRoundTrip() {
@@ -259,7 +336,28 @@
         QCOMPARE(field("txtImporto")->text(), QString("12,35"));
     }
 
-    // Tests both kinds of side button: Today fills the date, and Web opens the address or warns
+    // A check box is stored as a word for either state, and each word sets the box again.
+    void checkBoxRoundTrip() {
+        reopen(kOther);
+        auto* paid = field<QCheckBox>("chkPagato");
+        QCOMPARE(paid->text(), QString("Pagato"));
+        QVERIFY(!paid->isChecked());
+        paid->click();
+        save();
+        // The file stores ì as the single byte EC.
+        QCOMPARE(stored(0, kOtherLayout).rawBytes(Pagato), QByteArray("S\xEC"));
+        QTest::mouseClick(field<QToolButton>("cmdNuovo"), Qt::LeftButton);
+        QVERIFY(!paid->isChecked());
+        save();
+        QCOMPARE(stored(1, kOtherLayout).text(Pagato), QString("No"));
+        // Each move has to change the box from what the record before it left.
+        screen->first();
+        QVERIFY(paid->isChecked());
+        screen->last();
+        QVERIFY(!paid->isChecked());
+    }
+
+    // Tests the side buttons of kTest: Today fills the date, and Web opens the address or warns
     // when it is blank.
     void sideButtons() {
         field("txtData")->clear();
@@ -289,6 +387,21 @@
         field<QPushButton>("btnOggi")->setFocus();
         QTest::keyClick(field<QPushButton>("btnOggi"), Qt::Key_Return);
         QCOMPARE(field("txtData")->text(), todayText());
+    }
+
+    // A custom button runs its action on the screen it stands in. The field it fills takes no
+    // typing, yet Save stores it.
+    void customButtonFillsTheReadOnlyField() {
+        reopen(kOther);
+        field("txtCambio")->setText("12,50");
+        QTest::mouseClick(field<QPushButton>("btnTotale"), Qt::LeftButton);
+        QCOMPARE(screen->fieldText(Totale), QString("12,50"));
+        QWidget* total = screen->fieldWidget(Totale);
+        total->setFocus();
+        QTest::keyClicks(total, "99");
+        QCOMPARE(screen->fieldText(Totale), QString("12,50"));
+        save();
+        QCOMPARE(stored(0, kOtherLayout).text(Totale), QString("12,50"));
     }
 
     // Uses a copy of kTest with no Enter moves, so Enter follows the order of the rows.
@@ -468,6 +581,33 @@
         QCOMPARE(text->toPlainText(), QString("a\nb"));
     }
 
+    // What is typed, and what the field shows and the file holds once the field is left.
+    void typedTextFollowsTheFieldsRule_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("amount, filled to two decimals") << int(Cambio) << "1,5" << "1,50";
+        QTest::newRow("amount, three decimals stay") << int(Cambio) << "1,234" << "1,234";
+        QTest::newRow("amount, four at most") << int(Cambio) << "1,23451" << "1,2345";
+        QTest::newRow("upper case") << int(Sigla) << "ab1 c" << "AB1 C";
+        QTest::newRow("upper case, trimmed") << int(Codice) << "  rs12 " << "RS12";
+    }
+    void typedTextFollowsTheFieldsRule() {
+        QFETCH(int, target);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        reopen(kOther);
+        auto* edit = qobject_cast<QLineEdit*>(screen->fieldWidget(target));
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        field<QComboBox>("txtProvincia")->setFocus();
+        QCOMPARE(edit->text(), shown);
+        save();
+        QCOMPARE(stored(0, kOtherLayout).text(target), shown);
+    }
+
     // A fixed drop-down takes its value only from its list: typed letters and the arrows up and
     // down change nothing, Backspace and Delete empty it.
     void fixedListTakesNoTyping() {
@@ -492,6 +632,28 @@
         // Enter still moves on as the archive says.
         QTest::keyClick(lingua, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), field("txtGiorni"));
+    }
+
+    // An editable drop-down also takes a text that is not in its list, and shows it back.
+    void editableListTakesTypedText() {
+        reopen(kOther);
+        auto* province = field<QComboBox>("txtProvincia");
+        QVERIFY(province->isEditable());
+        province->setFocus();
+        // No item begins like it, so no completion can change what is typed.
+        QTest::keyClicks(province, "Bergamo");
+        QCOMPARE(province->currentText(), QString("Bergamo"));
+        save();
+        QCOMPARE(stored(0, kOtherLayout).text(Provincia), QString("Bergamo"));
+        screen->newRecord();
+        QCOMPARE(province->currentText(), QString());
+        screen->first();
+        QCOMPARE(province->currentText(), QString("Bergamo"));
+        // An item of the list replaces it in the same record.
+        province->setCurrentIndex(0);
+        save();
+        QCOMPARE(screen->position(), QString("1"));
+        QCOMPARE(stored(0, kOtherLayout).text(Provincia), QString("Milano"));
     }
 
     // The step after the checks runs only once they pass; it can refuse, with its own message and
